When the schedule's state file is written, any record whose first field is a kind this program does not know is lost. Reading skips such a record without complaint, but the next write rebuilds the file from the known kinds only. If a later version adds a kind and an older one then runs once on the same installation, that information is gone for good. A write should keep records of unknown kinds that have at least two fields, as long as the program may believe the existing file. Known kinds should be written as they are today, and reading should return the same records.

The reading side of this file is already tolerant of kinds it does not know: the comment above the kind names says that a line with any other first field is skipped, not refused. The writing side does not match that. `Write` starts its content from `kHeader`, adds lines for what `ScheduleRecords` holds, and hands the result to `ReplaceThroughTemporary`, which replaces the whole file. Nothing looks at what the file held before, so a skipped record survives reading and disappears at the next write.

This matters because the file outlives any one version of the program. The kinds are plain words, and a later version can add another one as simply as these four were declared. If an older program then runs on the same folder, it ignores the new record while reading, which is right, and erases it while writing, which is not. The later version finds its record missing when it comes back and has no way to tell that from a record that was never written.

Take a file with `backup`, a tab and `2024-02-27 10:17`, followed by `paused`, a tab and `2024-02-27 11:00`, where `paused` is a kind this program does not know. Suppose `Write` gets records whose `backupEnd` is `2024-02-28 10:17` and nothing else. Under the present lines the file ends up with the header and the new `backup` line, and `paused` is gone. Under the new lines it has the header, the new `backup` line and then the `paused` line with its fields intact. The old `backup` line does not come back, because `backup` is a known kind and belongs to the caller's records.

I considered carrying the unknown records inside `ScheduleRecords`, filled by `Read` and handed back to `Write`. That would change a structure that callers use, and it would only help callers that pass back exactly what they read. A caller that builds fresh records would still erase the unknown ones. Letting `Write` look at the file itself covers both kinds of caller and leaves the interface alone. The cost is one extra read of a small text file per write, which I accept.

The extra read goes through `ReadStateFileRecords`, the same function that `Read` uses, so the same rule decides whether the file may be believed. With no file, or a refused one, it yields no records, and the write proceeds with only the caller's records, as it does now. I pass a null `refusal` because `Write` has nowhere to report it, and `Read` already defaults to null. The read has to happen before `ReplaceThroughTemporary`, since afterwards the old content no longer exists.

To tell the kinds apart I need the known words in one list, so `kKinds` sits right under the four constants, with a comment reminding whoever adds a fifth. Forgetting it would be a real fault: the old record of the new kind would be carried over next to the fresh one, and another would pile up at each write. The comparison is exact, so `Backup` with a capital letter counts as unknown and is kept. A line with a single field is not kept, because `Read` does not treat it as a record either, and a stray word should not stay in the file forever.

The fields come back already split, so they have to be joined with tabs again. The `missed` line does the same joining and escaping by hand, so `RecordLine` now serves both. It escapes every field, including the kind and the moment. For those two that changes nothing, because `kMissed` and the output of `MinuteText` hold only printable ASCII. An `EMPRESAID` or a company still goes through `EscapeControls` exactly once, so a tab in a company name is still written as the two characters `\t`. I use a separator variable instead of testing whether the line is empty, because a record with an empty first field would otherwise lose its leading tab.

Escaping a carried field is also safe to repeat. `EscapeControls` rewrites control bytes and malformed UTF-8 into printable text and does not touch backslashes, so a field escaped by its writer comes out the same after any number of writes. The unknown records go after the known ones and keep their order among themselves, and repeated writes do not multiply them.

A test should write a file by hand with one known and one unknown record, call `Write` twice with a new moment, and check that the unknown line appears exactly once and that `Read` returns the new moment. It should also check that a `missed` record with a tab in the company name is written as before, that a one-field line is dropped, and that an old known record does not return when its optional is absent.

@@ -1,5 +1,9 @@
 // The schedule's state file: see ScheduleState.h.
 #include "maintenance/pass/ScheduleState.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/ControlEscape.h"
 #include "maintenance/pass/StateFileRecords.h"
@@ -14,11 +18,41 @@
     "# krvbackup: fin de la ultima seleccion de backups y de reconstrucciones, fin de la "
     "ultima ejecucion y reconstrucciones perdidas (EMPRESAID, hora programada, empresa)\n";
 // The first field of each record names its kind; Read matches these exact words, so a line with
-// any other first field is skipped, not refused.
+// any other first field is skipped, not refused, and Write carries it over (OtherRecords).
 constexpr const char* kBackup = "backup";
 constexpr const char* kRebuild = "rebuild";
 constexpr const char* kMissed = "missed";
 constexpr const char* kRan = "ran";
+// Every kind above: Write replaces the records of these and keeps those of any other. A new
+// kind must be added here too, or its old records would pile up beside the new ones.
+constexpr std::array<std::string_view, 4> kKinds = {kBackup, kRebuild, kMissed, kRan};
+
+// One record as a line of the file: its fields separated by tabs, each escaped so that none
+// holds a tab or a line end.
+std::string RecordLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + EscapeControls(field);
+        separator = "\t";
+    }
+    return line + '\n';
+}
+
+// The lines of the records in the file at `path` whose kind this program does not know (a later
+// version's), in file order. None when there is no file, or when the program may not believe it.
+std::string OtherRecords(const std::string& path) {
+    std::string lines;
+    for (const std::vector<std::string>& fields : ReadStateFileRecords(path, nullptr)) {
+        // A line of a single field is no record for Read either: it is not kept.
+        if (fields.size() < 2 ||
+            std::find(kKinds.begin(), kKinds.end(), fields[0]) != kKinds.end()) {
+            continue;
+        }
+        lines += RecordLine(fields);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
 
 // A later record of the same kind replaces an earlier one for "backup", "rebuild" and "ran";
 // "missed" records pile up in file order. Lines with fewer than two fields, or an unreadable
-// moment, are dropped.
+// moment, are dropped. Records of any other kind are left out too; Write keeps them in the file.
 ScheduleRecords ScheduleState::Read(std::string* refusal) const {
     ScheduleRecords records;
     for (const std::vector<std::string>& fields : ReadStateFileRecords(path_, refusal)) {
@@ -59,7 +93,9 @@
     return records;
 }
 
-// An absent optional writes no line, so the next Read gets none for it again.
+// An absent optional writes no line, so the next Read gets none for it again. The records of
+// unknown kinds that the file already holds follow the known ones, so that an older program
+// does not erase what a later version keeps there.
 void ScheduleState::Write(const ScheduleRecords& records) const {
     std::string content = kHeader;
     if (records.backupEnd) {
@@ -72,9 +108,11 @@
         content += std::string(kRan) + '\t' + Schedule::MinuteText(*records.lastRunEnd) + '\n';
     }
     for (const MissedRebuild& m : records.missed) {
-        content += std::string(kMissed) + '\t' + EscapeControls(m.empresaId) + '\t' +
-                   Schedule::MinuteText(m.scheduled) + '\t' + EscapeControls(m.company) + '\n';
+        content += RecordLine(
+            {kMissed, m.empresaId, Schedule::MinuteText(m.scheduled), m.company});
     }
+    // Taken from the old file now: the replacement below leaves nothing of it.
+    content += OtherRecords(path_);
     // The whole content replaces the file; a failure raises out of Write, and writeSchedule
     // catches and reports it.
     ReplaceThroughTemporary(path_, content, FileReaders::Group);
